Tidy up how the report layout works out which page a line of text or a contents row lies on. Counting a document's pages, painting a page's text and listing a page's lines each walk the blocks and lines with their own hand-written loops. The contents links and the contents page numbers each repeat the page rounding, tolerance included. These copies have to agree, or the preview, the links and the printed numbers drift apart. We want the rule and the walk stated once and shared by these five places, with the same pages, lines, links and numbers as today.

Three functions answer a question about lines and pages with the same walk over the blocks. `pagesOf`, `paintText` and `pageLines` all step through the blocks with `begin()`, `isValid()` and `next()`, fetch `block.layout()`, guard against a null layout, and then reach lines through `lineAt`. `paintText` and `pageLines` go on to compare `pageAt(lineTop(block, line))` with the wanted index. The part in which those two differ sits two loops deep, after several lines of plumbing.

The contents rows show the same weakness in a smaller form. `contentsLinks` computes `int(std::floor(row.top() / height + 1e-6))` under a comment saying that this is the same arithmetic as `pageAt`, with the same tolerance. `paintContentsNumbers` spells the expression out again with `body.height()`. A comment that promises two formulas are equal is a good sign that one of them should be a call. If somebody adjusted the tolerance in `pageAt` alone, a row close to a page boundary could be numbered on one page and painted on another.

For the rows, the fix is simply to call `pageAt(row.top())` in both places. There is one difference to check: `pageAt` wraps its result in `std::max(0, ...)`, while the written-out expressions do not. The two only part for a negative `row.top()`. A contents row stands inside its document, probably always below the title, so its top is not negative and the clamp never acts on it.

For the walk, I want one member template, `forEachLine`, which takes the document and a callable. It hands over each block, each line and the page the line's top lies on. The page belongs in the call because all three users need it, and computing it there means that none of them has to combine `pageAt` and `lineTop` again. It sits beside `pageAt`, since it is the same rule applied to a whole document.

I considered having the walk take a page index and visit just the lines on that page. That would suit `paintText` and `pageLines`, but `pagesOf` has no page to ask for, because it is finding out how many there are. It would then keep its own loop, and the walk would still exist twice. Passing the page along costs the two filtering callers a short early return and serves all three. Collecting the lines into a list first would also work, but it builds a container that each caller reads once and throws away. A template parameter needs no extra header and no `std::function` wrapper.

`pagesOf` changes slightly in method. Today it looks at the last line of each block, `lineAt(layout->lineCount() - 1)`, and takes the largest page among those. With the shared walk it takes the largest page among all lines. The lines of a block run from top to bottom, so its last line is its lowest and the maximum is the same. The extra work is one division and one comparison for each earlier line, which is small next to laying the text out. The comment above the function speaks of the last line of each block, so its opening words have to change too.

The example in that comment makes a good check. With a body 705.89 points high and a lowest line topped at 1000, 1000 / 705.89 is about 1.417, which floors to 1. The present code sets `last` to 1 and returns 2. The new code visits the earlier lines as well, say one topped at 690 on page 0, then reaches the line at 1000 on page 1, and also returns 2. A document whose blocks have no lines leaves `last` at 0 in both versions and counts as one page.

A contents row topped at 720 on the same body gives about 1.02, so both the written-out expression and `pageAt` yield page 1. In `contentsLinks` the rectangle is then moved up by `page * height`, which puts the row 14.11 points below the top of the body, as it is now. `paintContentsNumbers` skips that row for index 0 and numbers it for index 1, also as it does now.

The loops use `continue` to move on, and inside a callable that becomes `return`. This matters most in `paintText`, where a rule block is painted as an accent stroke and must not fall through to `line.draw`. The early return after `fillRect` keeps that. The text position comes from `block.layout()->position()`, which is safe because the walk never visits a block without a layout.

`pageLines` also reports the line's number within its paragraph and the paragraph's line count. The loop counter `i` is no longer at hand there, but `QTextLine::lineNumber()` returns the index the line was fetched with, so the value is the same. The count still comes from the block's layout. Rule blocks are left out as before. The page test now comes before the rule test, and since both only skip a line, their order does not affect the result.

Naming needs a little care. `pageLines` already has a parameter called `page`, and it means a page of the report, whereas the walk deals in pages of one document. I call the callable's parameter `linePage` in all three places, so the two are not confused and nothing is shadowed.

No signature that a caller uses changes. The report tests already compare `pageCount()` with the pages of the finished PDF, and use `pageLines` to see where paragraphs break, so they cover the shared walk. What I would still pin down is a report with enough sections for the contents to spill onto a second page: each link's page and each printed number should land beside its own row. A section with a rule in its text is worth checking too, since the rule should be painted but give no entry in `pageLines`.

@@ -284,6 +284,21 @@
 
     // The page (of the document, from 0) a point of it lies on.
     int pageAt(qreal y) const { return std::max(0, int(std::floor(y / body.height() + 1e-6))); }
+    // Calls visit(block, line, linePage) for every line of the document, block by block from the
+    // top. linePage is the page (of the document, from 0) the line's top lies on.
+    template <typename Visit>
+    void forEachLine(const QTextDocument &document, Visit visit) const
+    {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextLayout *layout = block.layout();
+            if (!layout)
+                continue;
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                visit(block, line, pageAt(lineTop(block, line)));
+            }
+        }
+    }
     // The line's y within the whole document: its block's position plus the line's offset in the
     // block.
     static qreal lineTop(const QTextBlock &block, const QTextLine &line)
@@ -306,18 +321,16 @@
     std::optional<Logo> logo; // read once: the file may change or go while the report is shown
 };
 
-// Uses the top of the last line of each block, so an empty or short document still counts as one
+// Takes the last page that any line's top lies on, so an empty or short document still counts as one
 // page. For example, a last line topped at 1000 on a 705.89-high body lies on page 1, which gives
 // 2 pages.
 int ReportLayout::Private::pagesOf(const QTextDocument &document) const
 {
     int last = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        // Blocks without lines add nothing to the count.
-        if (layout && layout->lineCount() > 0)
-            last = std::max(last, pageAt(lineTop(block, layout->lineAt(layout->lineCount() - 1))));
-    }
+    // Blocks without lines add nothing to the count.
+    forEachLine(document, [&last](const QTextBlock &, const QTextLine &, int linePage) {
+        last = std::max(last, linePage);
+    });
     return last + 1;
 }
 
@@ -584,8 +597,7 @@
     const qreal height = d->body.height();
     for (qsizetype i = 0; i < d->contentsRows.size(); ++i) {
         const QRectF row = d->contents.documentLayout()->blockBoundingRect(d->contentsRows[i]);
-        // The same page arithmetic as pageAt, with the same tolerance.
-        const int page = int(std::floor(row.top() / height + 1e-6));
+        const int page = d->pageAt(row.top());
         const QRectF onPage(d->body.left(), d->body.top() + row.top() - page * height, d->body.width(),
                             row.height());
         links.append({d->firstContentsPage() + page, onPage, d->entries[i].page, d->entries[i].top});
@@ -700,7 +712,7 @@
     const QFontMetricsF metrics(painter.font(), device.device());
     for (qsizetype i = 0; i < contentsRows.size(); ++i) {
         const QRectF row = contents.documentLayout()->blockBoundingRect(contentsRows[i]);
-        if (int(std::floor(row.top() / body.height() + 1e-6)) != index)
+        if (pageAt(row.top()) != index)
             continue;
         const QTextLayout *lines = contentsRows[i].layout();
         const QTextLine last = lines->lineAt(lines->lineCount() - 1);
@@ -726,22 +738,16 @@
     painter.translate(body.left(), body.top() - index * body.height());
     painter.setPen(kBodyColour);
     const QColor accent = accentColour(report.practitioner);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        if (!layout)
-            continue;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (pageAt(lineTop(block, line)) != index)
-                continue;
-            if (block.blockFormat().hasProperty(kRuleProperty)) {
-                const qreal y = lineTop(block, line) + line.height() / 2;
-                painter.fillRect(QRectF(0, y - 0.4, body.width(), 0.8), accent);
-                continue;
-            }
-            line.draw(&painter, layout->position());
-        }
-    }
+    forEachLine(document, [&](const QTextBlock &block, const QTextLine &line, int linePage) {
+        if (linePage != index)
+            return;
+        if (block.blockFormat().hasProperty(kRuleProperty)) {
+            const qreal y = lineTop(block, line) + line.height() / 2;
+            painter.fillRect(QRectF(0, y - 0.4, body.width(), 0.8), accent);
+            return;
+        }
+        line.draw(&painter, block.layout()->position());
+    });
     painter.restore();
 }
 
@@ -765,19 +771,13 @@
     QList<Line> lines;
     if (!document)
         return lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        if (!layout || block.blockFormat().hasProperty(kRuleProperty))
-            continue;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (d->pageAt(Private::lineTop(block, line)) != index)
-                continue;
-            lines.append({block.text().mid(line.textStart(), line.textLength()).trimmed(),
-                          block.blockFormat().hasProperty(kHeadingProperty), block.blockNumber(), i,
-                          layout->lineCount()});
-        }
-    }
+    d->forEachLine(*document, [&](const QTextBlock &block, const QTextLine &line, int linePage) {
+        if (linePage != index || block.blockFormat().hasProperty(kRuleProperty))
+            return;
+        lines.append({block.text().mid(line.textStart(), line.textLength()).trimmed(),
+                      block.blockFormat().hasProperty(kHeadingProperty), block.blockNumber(), line.lineNumber(),
+                      block.layout()->lineCount()});
+    });
     return lines;
 }
 
